A text sprite with keyboard focus offers no quick way to discard what the player has typed: the input has to be taken back one character at a time. Escape does not help, because without key restriction it is stored as an invisible character in the typed text. Escape should discard the whole input and bring back the sprite's own text, just as deleting the last typed character does.

In keyTyped only codes 8 and 127 count as deletion. Any other code that gets past the blank check goes into the first branch, where the sole filter is restrictKeys. With restricted keys, code 27 is refused, since Escape is neither a letter nor a digit. Without restriction it passes, so keyTyped appends U+001B to suffix, sets showEntryText to false, clears kStyleInvert and sets mustFit. Pressing Escape in an untouched field therefore makes the entry's own text vanish and leaves a control character in its place, which is the opposite of what a player expects from that key.

I want Escape to belong to the same group as Backspace and Delete: keys that arrive as characters but take text away. The deletion path already has the right ending, because once suffix is empty it sets kStyleInvert and restores showEntryText. If Escape clears suffix and then runs into that same check, there is one definition of the untouched state instead of two. A separate early branch for Escape would have to repeat those two statements. I move the codes into named constants beside isLetterOrDigit, with a small predicate over them, so that the test at the top of keyTyped stays readable with three codes.

Take an unrestricted field in which the player has typed "AB". Today code 27 turns suffix into three units, 'A', 'B' and U+001B, and the entry's text stays hidden. With the new code suffix becomes empty, showEntryText is true and the inverted style is back. In a restricted field holding "AB", Escape is ignored today and suffix stays "AB"; there too it now clears the input. Backspace on "AB" still gives "A", because only Escape takes the clearing path.

The empty field needs no special handling. Code 27 is not a blank, so it passes the first check, skips the typing branch and returns at the existing suffix.empty() test with nothing altered. mustFit stays set after a clear, exactly as it does after the last Backspace, and I see no reason for the two to differ. Other control codes keep their present treatment: a tab after the first character is deliberately let through by the blank check, and a carriage return may be wanted in multi-line text, so I do not filter them here. What I still have to check is that the window code passes Escape on to the focused sprite and does not consume it first for something like a menu.

A test should type two characters, send 27, and expect an empty suffix, showEntryText true and kStyleInvert set, both with and without restricted keys. A second case should send 27 to an empty field and expect suffix, showEntryText and mustFit to be unchanged. A third should type again after Escape, to show that the new character replaces the entry's text as it does the first time.

@@ -71,6 +71,16 @@
 bool isLetterOrDigit(int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Keys that arrive as characters but take typed text away instead of adding to it.
+constexpr int kCharBackspace = 8;
+constexpr int kCharEscape = 27;
+constexpr int kCharDelete = 127;
+
+bool isErasingKey(int c)
+{
+    return c == kCharBackspace || c == kCharEscape || c == kCharDelete;
 }
 
 const StringEntry& emptyEntry()
@@ -438,12 +448,10 @@
 
 void StringSprite::keyTyped(int character)
 {
-    constexpr int kBackspace = 8;
-    constexpr int kDelete = 127;
     // A blank cannot be the first character typed.
     if (suffix.empty() && (character == ' ' || character == '\t'))
         return;
-    if (character != kBackspace && character != kDelete) {
+    if (!isErasingKey(character)) {
         bool allowed = !restrictKeys || (suffix.size() < kMaxRestrictedKeys && isLetterOrDigit(character));
         if (!allowed)
             return;
@@ -458,8 +466,13 @@
     }
     if (suffix.empty())
         return;
-    suffix.pop_back();
-    // Deleting the last typed character brings back the entry's text, inverted as on gaining
+    // Escape discards the whole input; the other erasing keys take back one character, also when
+    // the keys are restricted.
+    if (character == kCharEscape)
+        suffix.clear();
+    else
+        suffix.pop_back();
+    // Once no typed character is left the entry's text comes back, inverted as on gaining
     // focus.
     if (suffix.empty()) {
         setStyleFlag(kStyleInvert);
